Centred windows always open on the primary screen. Someone working on a second monitor has to look for a pop-out on the other one and drag it over. A centred window should open on the screen the user is working on, and still open when that screen cannot be determined.

When `config.center` is set, the constructor asks `QGuiApplication::primaryScreen()` for a screen and moves the window to the middle of its `availableGeometry()`. Nothing there considers where the user is. `center` defaults to true in `WindowConfig`, and that struct describes both the main window and the pop-outs from `webview:create`. A pop-out requested from a window on a second monitor therefore appears on the primary one, unless its configuration turns centring off.

I take the screen under the mouse pointer, using `QGuiApplication::screenAt(QCursor::pos())`. The screen of the requesting window would be another candidate, but the constructor receives no reference to that window, and the main window has no requester at start-up. The pointer serves both cases, because a user who has just clicked something in a page has the pointer on that screen. The lookup goes into a small file-local function, `screenInUse`, so that the centring block keeps its single null check. `QCursor` needs its own include.

Take a 1280 by 800 window and two screens of 1920 by 1080 side by side, with the primary at the origin, the second at (1920, 0) and no panels taking space. With the pointer at (2500, 400), the present lines still move the window to (319, 139) on the primary screen. With the new lines, `center()` of the second area is (2879, 539), so the window goes to (2239, 139). With the pointer at (500, 400), both give (319, 139). The arithmetic in `move` needs no change, because `availableGeometry()` is already in desktop coordinates.

`screenAt` returns null when no screen contains the point, and `screenInUse` then falls back to the primary screen, which is today's placement. If there is no screen at all, the result is null and the move is skipped, as now. The main window follows the pointer too, which is a visible change at start-up. Where the window system ignores positions chosen by a program, as Wayland compositors generally do, this probably makes no difference. A test should pin down the two-screen case, the fallback, and unchanged placement on a single screen.

@@ -8,6 +8,7 @@
 #include "shell/web_window.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -19,6 +20,17 @@
 #include <QWebEngineView>
 
 namespace kelvra {
+
+namespace {
+
+// The screen the user is working on, taken to be the one under the mouse pointer. The primary
+// screen stands in when no screen contains the pointer's position. Null when there is no screen.
+QScreen* screenInUse() {
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 // Built once, so each request carries the same value. Secret "0123456789abcdef" and label "main"
 // give "0123456789abcdef main", the form callerLabel takes apart.
@@ -113,10 +125,11 @@
     // Sets minimum and maximum to the same size; window:is_resizable tells a fixed window by that.
     if (!config.resizable) setFixedSize(config.width, config.height);
     if (config.center) {
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        if (QScreen* screen = screenInUse()) {
             const QRect area = screen->availableGeometry();
             // For a free area of 1920 by 1080 at the origin, center() is (959, 539), so a 1280 by
-            // 800 window goes to (319, 139).
+            // 800 window goes to (319, 139). The area is in desktop coordinates: on a second screen
+            // of that size at (1920, 0) the same window goes to (2239, 139).
             move(area.center() - QPoint(config.width / 2, config.height / 2));
         }
     }
